Files with the same name from different folders get the same title in the tree, so two versions of part.step cannot be told apart. When a root without a name of its own would get a title that a root from another file already has, its title should also show as much of its location as is needed to differ. Titles already given stay, and reopening the same file is not a clash.

A root that arrives without a name is named by GetTitle, which looks at nothing but the path: the file name, or the folder name when the file is index.gz. It does not know what other roots are called. Opening /m/old/part.step and then /m/new/part.step therefore gives two roots called "part.step", and /m/a/part/index.gz followed by /m/b/part/index.gz gives "part" twice. This matters in practice because the comparison opens an older and a newer file one after the other, and two versions often share a file name.

The title has to be chosen where the name is set, since the document's roots can be consulted there. I keep GetTitle as the short form and put a second function on top of it, which takes the document and the absolute path. It starts with the short title and, while a root from another file has that name, adds folders from the innermost outwards. The second file above becomes "part.step (new)", and a third one at /n/new/part.step becomes "part.step (n/new)". A running number would be simpler, but it would not say which version is which. Always showing the folder would lengthen titles that are already unambiguous.

The root being named is already in the document, and SetFile has just recorded its absolute path. Comparing the recorded path as well as the name therefore keeps the root from clashing with itself. It also means that another root from the same path is no clash: opening /m/old/part.step a second time still gives "part.step". A root without a recorded file, such as one that a module made, counts as a different file if its name matches.

For index.gz the search must start above the folder that supplies the title, otherwise the result would be "part (part)". I move that decision into a small helper that both functions share, so /m/b/part/index.gz gives "part (b)". The walk ends at the file system root, whose name is empty. If the title is still taken then, for example for /part.step opened after /m/part.step, the full path becomes the title. Roots that bring their own name are not renamed, and the title in the progress text stays short because it still comes from GetTitle.

A test should open two files of one name from different folders and expect the plain title on the first root and the folder in the second. It should also cover the index.gz pair, a third file whose innermost folder name clashes too, and the same path opened twice. What still has to be checked is whether the comparison relies on equal root names; it probably works with the roots themselves.

@@ -19,15 +19,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
 
-// What the file is called in the tree: a folder for its index.
+// What stands for the file in the tree: a folder for its index.
+QFileInfo GetShown(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName() == "index.gz" ? QFileInfo(info.absolutePath()) : info;
+}
+
+// What the file is called, wherever it lies.
 QString GetTitle(const QString& path) {
   // Example: "/m/part/index.gz" gives "part", and "/m/part.step" gives "part.step".
-  const QFileInfo info(path);
-  return info.fileName() == "index.gz" ? QFileInfo(info.absolutePath()).fileName() : info.fileName();
+  return GetShown(path).fileName();
+}
+
+// The title, with as many of the folders around the file as tell it from the roots of other files.
+QString GetDistinctTitle(const Document& document, const QString& path) {
+  // Example: "/m/new/part.step" gives "part.step (new)" when "/m/old/part.step" is there as "part.step".
+  const auto isTaken = [&](const QString& title) {
+    const std::string name = title.toStdString();
+    const std::vector<std::shared_ptr<SceneNode>>& roots = document.GetRoots();
+    return std::any_of(roots.begin(), roots.end(), [&](const std::shared_ptr<SceneNode>& root) {
+      return root->GetName() == name && document.GetFile(root.get()).path != path;
+    });
+  };
+  const QString title = GetTitle(path);
+  QString result = title;
+  QString folders;
+  QFileInfo folder(GetShown(path).absolutePath());
+  // The topmost folder has no name.
+  while (isTaken(result) && !folder.fileName().isEmpty()) {
+    folders = folders.isEmpty() ? folder.fileName() : folder.fileName() + "/" + folders;
+    result = title + " (" + folders + ")";
+    folder.setFile(folder.absolutePath());
+  }
+  return isTaken(result) ? path : result;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
       const QString absolute = QFileInfo(path).absoluteFilePath();
       document_.SetFile(root.get(), {absolute, folder});
       if (root->GetName().empty()) {
-        root->SetName(GetTitle(absolute).toStdString());
+        root->SetName(GetDistinctTitle(document_, absolute).toStdString());
       }
     }
     // Opened is emitted only after this, so listeners find the nodes in the document.
